The data manager can search the local network for a base station by address, by base id or by mode, but SearchesOfTheLocalNetwork sees only the base id search succeed. Even there the one base station that answers is the wanted one. A search that accepted any answer, or an address or mode search that never found anything, would still pass.

Please cover all three searches succeeding while other base stations answer too, and a search whose base station is not among the answers. Picking the wrong base station would point the player at the wrong device.

SearchesOfTheLocalNetwork starts a thread that waits for the second tlxRavixMgr_DiscoverBase call and then fires one base, BASE-3 at 127.0.0.3 in mode 1. The main thread meanwhile runs bFindBaseDiscoveryByBaseId for BASE-3. After that the test scripts discovery type 3 to return -1, and it calls bFindBaseDiscoveryByBaseMode and bFindBaseDiscovery only to see them return FALSE quickly. The address and mode searches are therefore never shown finding anything in this test.

The base id success is also weaker than it looks. Because the only answer is the wanted one, the check cannot distinguish a search that compares ids from one that takes whatever arrives first. The comment above the test says that a search takes the first answer that matches, and the data manager's interface promises the base station with the given address or base id, or the first one in the given mode. The matching half of that promise needs answers that do not match.

I use one list of three answers for every new case: BASE-3 at 127.0.0.3 in mode 0, BASE-4 at 127.0.0.4 in mode 1 and BASE-5 at 127.0.0.5 in mode 1. With only BASE-3 answering, as today, a search for BASE-3 gives 127.0.0.3 whether or not the id is compared. With the new list, a search for BASE-4 must give 127.0.0.4, whereas a search that ignored the id would give 127.0.0.3. The first answer is wrong for each search, so each one has to pass over at least one base station.

The address search asks for 127.0.0.5, the last in the list, so it has to pass over two answers. The mode search asks for mode 1, which both BASE-4 and BASE-5 have, and it must give 127.0.0.4. That pins down the word "first" as well as the comparison. The expected addresses run 127.0.0.4, 127.0.0.5 and 127.0.0.4, so a record left over from the preceding search cannot satisfy the next check, although all of them share one BASESETINFO.

The fourth case looks for BASE-9, which is not among the answers, and expects failure. It has to wait out its time, so I give it 200 instead of the 5000 used where an answer is expected. I do not put a lower bound on the elapsed time, because the point is that three foreign answers do not turn into a find. Afterwards the fake must have no attached masks, the same check that the present test makes after its successful search.

Four searches would need the thread, the wait and the join four times over, so I move them into a fixture method, AnsweredSearch, which takes the answers and the search as a callable. The present test then uses it too, and its own expectations stay as they are. The fake can also fire scripted answers from inside the discovery call through SetDiscoveryAnswers. I keep the separate thread because it is the arrangement the present test already relies on, and it lets the answers arrive independently of the discovery call.

Running several searches against one fake changes two details. The recorded calls accumulate, so a fixed count of 2 would already be satisfied when the second search begins, and its answers could be fired before anything listens. The method therefore reads the count first and waits for two more calls. This assumes that each search makes at least two discovery calls, as the present wait already does for the base id search. The other two searches probably start discovery the same way, since a failing type 3 stops them as well.

The second detail is leftover events. A search may return on BASE-4 while the events for BASE-5 are still queued, and the next search could then receive them. The method keeps the number of the last event fired and waits for its delivery before it returns, so each search sees its own answers. The number is written on the answering thread and read only after the join, so there is no data race. The callable needs the functional header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,22 @@
   // Raw handle of the application key, for checking or presetting values through Value and SetRaw
   // without going through a manager.
   HKEY App() { return ApplicationKey().GetKey(); }
+
+  // Runs `search` while a second thread answers it with `bases`, in that order. The answers are
+  // fired only after the fake has seen two more discovery calls, so the manager is already waiting
+  // when they come. Returns once all are delivered, so that none is left over for a later search.
+  bool AnsweredSearch(const std::vector<TLX_DISCOVERED_BASE>& bases, const std::function<BOOL()>& search) {
+    const int seen = fake_.CountCalls("tlxRavixMgr_DiscoverBase");
+    uint64_t last = 0;
+    std::thread answering([&] {
+      ASSERT_TRUE(fake_.WaitForCalls("tlxRavixMgr_DiscoverBase", seen + 2));
+      for (const TLX_DISCOVERED_BASE& base : bases) last = fake_.FireDiscoveredBase(base);
+    });
+    const bool found = search() != FALSE;
+    answering.join();
+    EXPECT_TRUE(fake_.WaitDelivered(last));
+    return found;
+  }
 
   tlx::test::FakeTlxBcf fake_;
 };
@@ -800,17 +817,9 @@
   CTlxPcSetUpDataManager manager;
   const TLX_DISCOVERED_BASE base =
       tlx::test::DiscoveredBase({.address = "127.0.0.3", .port = 5021, .identifier = "BASE-3", .mode = 1});
-  std::thread answering([&] {
-    // The matching answer is fired only after the fake has seen a second discovery call, so the
-    // manager is already waiting when it comes.
-    ASSERT_TRUE(fake_.WaitForCalls("tlxRavixMgr_DiscoverBase", 2));
-    fake_.FireDiscoveredBase(base);
-  });
   BASESETINFO found;
   // 5000 is the wait allowed for the answer, in the unit bFindBaseDiscoveryByBaseId takes.
-  const bool answered = manager.bFindBaseDiscoveryByBaseId(u"BASE-3", &found, 5000);
-  answering.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AnsweredSearch({base}, [&] { return manager.bFindBaseDiscoveryByBaseId(u"BASE-3", &found, 5000); }));
   EXPECT_EQ("127.0.0.3", Text(found.strIpAddr));
   EXPECT_EQ(1, found.nBaseMode);
   // No mask is left attached to the fake once the search has returned.
@@ -823,6 +832,28 @@
   EXPECT_FALSE(manager.bFindBaseDiscoveryByBaseMode(1, &found, 5000));
   EXPECT_FALSE(manager.bFindBaseDiscovery(u"127.0.0.3", &found, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The searches by base id, address and mode pass over the answers of other
+// base stations; a search that no answer matches finds none.
+TEST_F(DataManagerTest, SearchesPassOverOtherBaseStations) {
+  // The first answer is the wrong one for every search below.
+  const std::vector<TLX_DISCOVERED_BASE> bases = {
+      tlx::test::DiscoveredBase({.address = "127.0.0.3", .port = 5021, .identifier = "BASE-3", .mode = 0}),
+      tlx::test::DiscoveredBase({.address = "127.0.0.4", .port = 5021, .identifier = "BASE-4", .mode = 1}),
+      tlx::test::DiscoveredBase({.address = "127.0.0.5", .port = 5021, .identifier = "BASE-5", .mode = 1})};
+  CTlxPcSetUpDataManager manager;
+  BASESETINFO found;
+  ASSERT_TRUE(AnsweredSearch(bases, [&] { return manager.bFindBaseDiscoveryByBaseId(u"BASE-4", &found, 5000); }));
+  EXPECT_EQ("127.0.0.4", Text(found.strIpAddr));
+  ASSERT_TRUE(AnsweredSearch(bases, [&] { return manager.bFindBaseDiscovery(u"127.0.0.5", &found, 5000); }));
+  EXPECT_EQ("127.0.0.5", Text(found.strIpAddr));
+  // Two of the answers are in mode 1, and the first of them is taken.
+  ASSERT_TRUE(AnsweredSearch(bases, [&] { return manager.bFindBaseDiscoveryByBaseMode(1, &found, 5000); }));
+  EXPECT_EQ("127.0.0.4", Text(found.strIpAddr));
+  // This search waits out its whole time, so the time is short.
+  EXPECT_FALSE(AnsweredSearch(bases, [&] { return manager.bFindBaseDiscoveryByBaseId(u"BASE-9", &found, 200); }));
+  EXPECT_TRUE(fake_.AttachedMasks().empty());
 }
 
 TEST_F(DataManagerTest, TheCallWrapperAndTheMonitorPortInfo) {
